A saved source file whose name contains brackets, such as "report[1].txt", comes back at the next start as a mask, so the run misses that file or picks up others. When the saved folder holds a file of exactly that name, the restored source should mean that file. Saved names with "*" or "?" must stay masks.

At start-up the window reads the two saved fields with ReadPipeLineFile and puts them into Edit1 and Edit2. It does nothing else with them, so exactSourceName_ stays empty at this point. That member tells a run that the text in Edit2 is one file's name; any other text there is taken as a mask. A bracketed name that came from the file picker or the command line therefore works in the session that chose it, but loses its meaning once it is saved and restored.

Take a saved folder C:\in and a saved name report[1].txt, with that file present. At present exactSourceName_ stays empty, and as a mask "[1]" probably stands for the single character 1, so the run would look for report1.txt. With the new check exactSourceName_ becomes report[1].txt and the run sends that file. A saved *.txt gives the same result before and after, because it has no bracket and the check returns false at once.

The saved line holds only a folder and a name, with nothing to say whether the name was picked or typed. Storing that fact would change the file's format, so I decide from the disk instead: the name must hold a bracket, must hold no "*" or "?", and must exist as a file in the saved folder. I could mark every existing saved name as exact, but a plain name such as x.txt has no brackets to be misread, and marking it could change how a run treats subfolders. An empty saved folder also leaves the name a mask, since there is no folder to look in.

One case is ambiguous: a typed mask a[12].txt in a folder that also holds a file literally named a[12].txt will now mean that file after a restart. I accept this because the literal file is the likelier intent. If the file is missing at start-up, the name remains a mask as it is now. A test should restore report[1].txt beside a report1.txt and expect only the bracketed file to be listed, then repeat without the bracketed file and expect the mask to apply. It should also check that a command-line source still takes precedence over the restored one.

@@ -25,6 +25,15 @@
 const wchar_t kDesignCaption[] = L"Vorlant";
 constexpr int kClientWidth = 1073;
 constexpr int kClientHeight = 413;
+
+// True when a saved source means one file although its name would read as a mask: the name
+// holds "[" or "]" but no wildcard, and Folder holds a file of exactly that name. The saved
+// line does not tell a picked name from a typed mask, so the disk decides.
+bool SavedNameIsExact(const std::wstring& folder, const std::wstring& file) {
+  if (folder.empty() || file.find_first_of(L"[]") == std::wstring::npos) return false;
+  if (file.find_first_of(L"*?") != std::wstring::npos) return false;
+  return IsExistingFile(EnsureTrailingBackslash(folder) + file);
+}
 }  // namespace
 
 TStartInfo TStartInfo::FromProcess() { return {ProgramFilePath(), CommandLineArguments()}; }
@@ -148,6 +157,8 @@
     if (ReadPipeLineFile(SettingsFilePath(L".iniInp"), folder, file)) {
       Edit1.SetText(folder);
       Edit2.SetText(file);
+      // A picked file such as "report[1].txt" stays that one file after a restart.
+      if (SavedNameIsExact(folder, file)) exactSourceName_ = Edit2.Text();
     }
   });
 
